The service has no way to start a new log file while it runs. Once a rotation moves the log file away, entries keep going into the moved file until the service is restarted. SIGUSR1, the usual request to reopen a log, is ignored today.

On SIGUSR1 the service should open its log path again and continue there, without a restart and without disturbing the log level. If the path cannot be opened, it should stay with the file in use and say so on standard error and in the log. SIGINT and SIGTERM must still end the service.

Today main blocks SIGINT and SIGTERM, takes them with sigwait, and sets SIGUSR1 and SIGUSR2 to SIG_IGN because nothing uses them. The log file is held by an open descriptor, and a descriptor follows the file rather than its name. When a rotation renames the file, the service therefore keeps writing to the renamed one, and no signal changes that. An operator has to restart the configuration service to get a new log file, or has to copy and truncate the file, which can lose entries written in between.

I choose SIGUSR1 as the request. It is already named in main as a signal with no purpose here, so giving it one takes nothing from anybody: a sender gets no effect from it at present. SIGHUP would be the other conventional choice, but main does not touch it, so it has whatever disposition the process started with, normally termination. Taking it over would change what happens when a terminal closes. SIGUSR2 stays ignored.

The obvious way to switch files is to call zlog::ZlogInit again with a new LogFile. I decide against it because of the level. I know from the logging interface that an empty level name makes ZlogInit read the level from the coordination store and then follow it. A second call would go back to the store, could wait there, and would probably leave a second watch beside the first. Passing a fixed level name instead would give up following the store. A rotation should not touch any of this.

So I replace the file underneath the descriptor. LogFile exposes fd(), and dup3 makes the descriptor in use refer to the newly opened file while it keeps its number. The facade goes on holding the same LogFile object and does not notice. dup3 does this in one step, so there is no moment in which the number is closed and another thread's open could be given it. That is the weakness of a separate close and dup, and request threads are running at this point.

Entries stay whole as well. Each entry goes out in a single write call, and a write that has already begun finishes on the file it began with, while the next one goes to the new file. The append mode belongs to the opened file and not to the descriptor number, so it comes along with the copy. The close-on-exec flag does belong to the descriptor, so I pass O_CLOEXEC to keep child programs from inheriting the log. This needs fcntl.h.

Take a service whose log path is zor.log and whose log descriptor is 3, with the file renamed to zor.log.1 before SIGUSR1 is sent. Under the present lines the signal is discarded, descriptor 3 still refers to zor.log.1, and every later entry lands there. Under the new lines LogFile::Open creates zor.log, say on descriptor 9, and dup3(9, 3, O_CLOEXEC) points descriptor 3 at it. Descriptor 9 closes when the temporary object goes out of scope, and later entries go to zor.log.

Now suppose the folder of the log path has been removed. LogFile::Open returns null and sets the error, so dup3 is never reached and descriptor 3 still refers to the old file. The service prints one line on standard error that names the path and the reason, and writes the same text at error level to the file still in use. A dup3 failure takes the same route, with its errno turned into an error that names the call. Neither case ends the service, because losing the rotation is much less serious than losing the service.

I also write an info entry before opening, which goes to the file in use, and another after the switch, which goes to the new one. A reader of the rotated file can then see why it stops, although a busy thread may still add an entry between the two. At a level below info neither entry appears, which is what such a level asks for. If the path still names the same file, both entries stand in it and logging simply continues.

SIGUSR1 has to join the blocked set before any thread starts, exactly like the termination signals, or its default action could end the process. Its SIG_IGN line goes at the same time: a signal that is meant to be waited for should not also be marked as ignored. The comment above SIGUSR2 speaks of two signals and has to speak of one, and the comment on the blocked set has to name the new member.

Blocking also settles what happens during the start. A SIGUSR1 that arrives before the wait begins stays pending and is handled as soon as sigwait is reached. Several that arrive in the meantime merge into one, which is harmless, since a single reopening gives the same result. Handling it through sigwait also means that the work runs as ordinary code on the main thread. Opening a file and composing log entries inside a signal handler would not be safe.

The wait itself becomes a loop that returns only for a signal other than SIGUSR1, and its return value feeds the existing "Shutting down on %s" entry. A failed sigwait is tried again, as now. The main thread does both the reopening and the shutdown, so the LogFile cannot be released while it is being switched. If SIGTERM arrives during a reopening, it waits until that has finished.

A test should start the service with a log path in a temporary folder, rename the file, send SIGUSR1 and check that a new file appears at the path and receives later entries. A second test should make the path impossible to open, send the signal, and check the line on standard error, the entry in the old file and that the service still answers. A third should send SIGTERM after a SIGUSR1 and expect the shutdown entry in the new file and exit status 0. It still has to be checked that a relative log path resolves to the same place later, which holds as long as the process keeps its working directory.

@@ -1,5 +1,7 @@
 // zorconfiguration: the configuration service. Serves its REST routes and the
-// web configuration application over HTTPS until SIGINT or SIGTERM.
+// web configuration application over HTTPS until SIGINT or SIGTERM. SIGUSR1
+// makes it open its log file anew, for a rotation that moved the file away.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -256,6 +258,31 @@
   }
 }
 
+// Opens the log path anew and puts that file in the place of the one in use:
+// after a rotation moved the file away, the entries go on in a new file of
+// the old name. The descriptor keeps its number, so the facade and its level
+// (which may follow the store) are left as they are, and each entry goes
+// whole to one file or the other. When this fails, the entries stay in the
+// file in use.
+void ReopenLogFile(const zlog::LogFile& file, const std::string& path) {
+  // The last words of the file in use say why it ends.
+  zlog::LogFields{zlog::mod::ZLOG, zlog::op::INIT, nullptr}.Infof("Opening the log file %s anew on SIGUSR1", path);
+  gofmt::error err;
+  if (const std::shared_ptr<zlog::LogFile> fresh = zlog::LogFile::Open(path, &err)) {
+    // One step, so that no other thread's open can be given the number in
+    // between; fresh then closes only its own descriptor.
+    if (::dup3(fresh->fd(), file.fd(), O_CLOEXEC) >= 0) {
+      zlog::LogFields{zlog::mod::ZLOG, zlog::op::INIT, nullptr}.Infof("The log goes on in the newly opened %s", path);
+      return;
+    }
+    err = pyxerr::NewOsError("dup3", path, errno);
+  }
+  const std::string msg = "The log file " + path + " could not be opened anew: " + gofmt::ErrorText(err) +
+                          "; the entries stay in the file in use";
+  configrest::StderrLine(msg);
+  zlog::LogFields{zlog::mod::ZLOG, zlog::op::INIT, nullptr}.Errorf("%s", msg);
+}
+
 // The store servers in force are the ones the node is configured with, also
 // when only the local configuration file names them: a request that names
 // none works on them.
@@ -298,20 +325,33 @@
   zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, creds.err()}.Errorf("%s", msg);
 }
 
+// Waits for a signal that ends the service and returns it. A SIGUSR1 before
+// it opens the log file anew; those that arrive during the start or during
+// such an opening stay pending and count as one.
+int WaitForShutdown(const sigset_t& sigs, const zlog::LogFile& file, const std::string& logpath) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&sigs, &sig) != 0) continue;
+    if (sig != SIGUSR1) return sig;
+    ReopenLogFile(file, logpath);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   KeepMemoryPrivate();
-  // The termination signals are taken by sigwait below. Blocked before any
-  // thread starts, they stay blocked in every thread, so none is interrupted.
+  // The termination signals and SIGUSR1 (open the log file anew) are taken by
+  // sigwait in WaitForShutdown. Blocked before any thread starts, they stay
+  // blocked in every thread, so none is interrupted.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  sigaddset(&sigs, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that goes away is an error of that write only
-  // Nothing here uses them, and their default would end the service unlogged.
-  signal(SIGUSR1, SIG_IGN);
+  // Nothing here uses it, and its default would end the service unlogged.
   signal(SIGUSR2, SIG_IGN);
   RaiseFileLimit();
 
@@ -368,9 +408,7 @@
   }).detach();
 
   zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, nullptr}.Debug("Waiting for Shutdown signal");
-  int sig = 0;
-  while (sigwait(&sigs, &sig) != 0) {
-  }
+  const int sig = WaitForShutdown(sigs, *file, logpath);
   zlog::LogFields{zlog::mod::ZORCONFIG, zlog::op::INIT, nullptr}.Infof("Shutting down on %s", SignalName(sig));
   // The facade keeps the log file open for threads still writing; the
   // process ends without waiting for requests in flight.
